The application tests that compare the whole transcript spell out the "MicroStation message: " prefix on each expected line, so the text that matters is buried behind the same words. The key-in test also mixes key-ins that run with key-ins that are refused in one table, and each refused row types its key-in a second time inside the expected error. Please make these expectations state just what differs from case to case. The same key-ins and the same full transcripts must still be checked, and a failing key-in case must still name its key-in.

These tests check an application by what it writes to the transcript. Lines() returns what standin::TranscriptLines() holds, and each of those lines has the form "source: text". A line that the application shows as a message therefore starts with "MicroStation message: ", and the tests that compare the whole transcript repeat that prefix for each line they expect.

The repetition costs more than typing. In the unload test the three expected lines differ only in "unload 1", "place tool cleaned up" and "ExitInstance", and these short texts are the whole point of the check. Today each of them sits at the end of a long literal, inside a parenthesised std::vector<std::wstring> that takes three source lines. The load, new-design-file and data-point tests have the same shape.

The key-in test has a second kind of duplication. Its Case struct holds a key-in, a bool runs and a complete expected line. The first three rows run and expect an echo, while the remaining five are refused and expect an error. For the refused rows, the expected line is always "MicroStation error: Unknown command: " followed by the key-in itself, so both runs and line follow from the fact that the row is a refused one. The comment above the table even states the rule that the error repeats the key-in as typed, but the table writes out the result of that rule five times.

I start with a small function, MessageLines, that takes the texts of the messages and returns the lines the transcript should hold, one for each text and in the same order. It only builds the expected value. The comparison stays an ordinary EXPECT_EQ against Lines() in each test, so a failure is still reported at the line of the test that made the check, with both vectors printed. A helper that did the comparison itself would report its own line instead, and I would then need a trace at each call to find the test.

The opposite approach would be to strip the prefix from the actual lines before comparing. I reject that because it weakens the checks. A text that arrives as an error or a prompt has a different source in front of it, and a stripped comparison could accept it as a message. Adding the prefix on the expected side keeps the source part of what is compared.

I leave Has as it is. It compares a line exactly as it is given, so it serves lines of any source, and a caller passes the full line for that reason. The duplication I am after is in the lists, where the same prefix appears two or three times within one expectation.

For the key-in test I separate the rows by outcome. One table, echoes, pairs a key-in with the message it produces, and its loop expects driver::Keyin to return true. The other is a plain array of key-ins, unknown, and its loop expects false and builds the error from the key-in. The bool disappears because the table a key-in belongs to already says whether it runs.

I also consider keeping one table with an optional message, where an absent message means a refused key-in. It would be slightly shorter, but the loop would then need a branch to choose between two expectations, and a reader would have to learn what the absent value means. Two loops without branches are easier to follow, and the comment about matching whole words can stand directly above the key-ins it explains.

Take the key-in "  testapp   Echo  two words  " as an example of one that runs. At present its row holds true and the line "MicroStation message: echo [two words]". In the new table its row holds only "echo [two words]", and MessageLines turns that into a vector with the single element "MicroStation message: echo [two words]". The value compared with Lines() is identical, and the return value is still required to be true.

For a refused key-in, take "TESTAPP ECHOES". The present row holds false and "MicroStation error: Unknown command: TESTAPP ECHOES". In the new form the row is just the key-in, and the loop appends it to "MicroStation error: Unknown command: ", which gives the same string. The empty key-in works the same way: nothing is appended, so the expected line ends after the colon and the space, exactly as the present row has it.

Order and isolation need a little care. All the key-ins that run already come before the refused ones, so splitting the table leaves the sequence of calls to driver::Keyin unchanged. Each loop clears the transcript before its key-in, which keeps the rule that exactly one line is expected. That also makes the separate clear after Load() redundant, because nothing reads the transcript between it and the first clear inside the loop, so I drop it.

The present loop appends the narrowed key-in to both of its expectations, so the same conversion is written twice. With two loops it would be written four times. I use SCOPED_TRACE once in each loop instead, which attaches the key-in to any failure inside that iteration. The visible effect is that a failure shows the key-in as a trace under the message instead of at its end. The conversion to std::string stays the same, and it is adequate here because these key-ins are plain ASCII.

Passing a braced list to MessageLines deserves a moment of thought, since two wide literals in braces can be mistaken for a pair of iterators when a std::vector is built from them. With a single pair of braces and a parameter of type std::vector<std::wstring> const&, the initializer-list constructor is chosen, so each literal becomes one element. The parentheses of the call also shield the commas from the EXPECT_EQ macro, which is why the extra parentheses around the vectors can go. The new-design-file test passes concatenations with untitled and name, and these are std::wstring values already.

No new test is needed, because what is being reshaped is the tests themselves. What has to hold afterwards is that the eight key-ins are still tried with the same required result and the same single line, and that the load, new-design-file, unload and data-point tests still compare complete transcripts in order. A quick way to check the helper is to alter one expected text temporarily and confirm that the failure prints the full prefixed line. The functions under test are untouched, so the risk is confined to a mistake in the expected values, and such a mistake would most likely show up as a failing comparison.

@@ -24,6 +24,14 @@
 // Transcript lines since the last clear, in the order they were written.
 std::vector<std::wstring> Lines() {
   return standin::TranscriptLines();
+}
+
+// The transcript lines that an application's messages make: one line for each text, in the order
+// given. Compared with Lines() it checks the whole transcript, the source of each line included.
+std::vector<std::wstring> MessageLines(std::vector<std::wstring> const& texts) {
+  std::vector<std::wstring> lines;
+  for (std::wstring const& text : texts) lines.push_back(L"MicroStation message: " + text);
+  return lines;
 }
 
 // True when one transcript line equals the text exactly.
@@ -50,9 +58,7 @@
   Load();
   // InitInstance runs in the library's own module state before MdlMain, which receives the
   // argument.
-  EXPECT_EQ((std::vector<std::wstring>{L"MicroStation message: InitInstance in its own module state: yes",
-                                       L"MicroStation message: MdlMain 2 first"}),
-            Lines());
+  EXPECT_EQ(MessageLines({L"InitInstance in its own module state: yes", L"MdlMain 2 first"}), Lines());
   // Application names compare without case, so testapp finds TESTAPP. Loading TestApp again is
   // refused, and the error gives the name as it was passed.
   EXPECT_TRUE(driver::IsApplicationLoaded(L"testapp"));
@@ -63,31 +69,38 @@
 
 TEST_F(ApplicationsTest, KeyinsRunTheHandlerOfTheirCommandNumberWithTheRestOfTheKeyin) {
   Load();
-  standin::TranscriptClear();
-  struct Case {
+  struct Echo {
     std::wstring keyin;
-    bool runs;
-    std::wstring line;
+    std::wstring message;
   };
   // The first word names the application and the second the command, both matched without case,
-  // and spaces around words are dropped. Whatever follows goes to the handler as its text. A word
-  // must match whole, so ECHOES fails, and the error repeats the key-in as typed.
-  const Case cases[] = {
-      {L"TESTAPP ECHO", true, L"MicroStation message: echo []"},
-      {L"  testapp   Echo  two words  ", true, L"MicroStation message: echo [two words]"},
-      {L"TESTAPP ECHO ECHO", true, L"MicroStation message: echo [ECHO]"},
-      {L"TESTAPP", false, L"MicroStation error: Unknown command: TESTAPP"},
-      {L"TESTAPP ECHOES", false, L"MicroStation error: Unknown command: TESTAPP ECHOES"},
+  // and spaces around words are dropped. Whatever follows goes to the handler as its text.
+  const Echo echoes[] = {
+      {L"TESTAPP ECHO", L"echo []"},
+      {L"  testapp   Echo  two words  ", L"echo [two words]"},
+      {L"TESTAPP ECHO ECHO", L"echo [ECHO]"},
+  };
+  for (const Echo& echo : echoes) {
+    // The transcript is cleared for each key-in, so exactly one line is expected.
+    standin::TranscriptClear();
+    SCOPED_TRACE(std::string(echo.keyin.begin(), echo.keyin.end()));
+    EXPECT_TRUE(driver::Keyin(echo.keyin));
+    EXPECT_EQ(MessageLines({echo.message}), Lines());
+  }
+  // A word must match whole, so ECHOES fails, and the error repeats the key-in as typed.
+  const std::wstring unknown[] = {
+      L"TESTAPP",
+      L"TESTAPP ECHOES",
       // a key-in word whose command number has no handler, and a handler no key-in names
-      {L"TESTAPP UNBOUND", false, L"MicroStation error: Unknown command: TESTAPP UNBOUND"},
-      {L"TESTAPP ORPHAN", false, L"MicroStation error: Unknown command: TESTAPP ORPHAN"},
-      {L"", false, L"MicroStation error: Unknown command: "},
-  };
-  for (const Case& c : cases) {
-    // The transcript is cleared for each case, so exactly one line is expected.
+      L"TESTAPP UNBOUND",
+      L"TESTAPP ORPHAN",
+      L"",
+  };
+  for (const std::wstring& keyin : unknown) {
     standin::TranscriptClear();
-    EXPECT_EQ(c.runs, driver::Keyin(c.keyin)) << std::string(c.keyin.begin(), c.keyin.end());
-    EXPECT_EQ(std::vector<std::wstring>{c.line}, Lines()) << std::string(c.keyin.begin(), c.keyin.end());
+    SCOPED_TRACE(std::string(keyin.begin(), keyin.end()));
+    EXPECT_FALSE(driver::Keyin(keyin));
+    EXPECT_EQ(std::vector<std::wstring>{L"MicroStation error: Unknown command: " + keyin}, Lines());
   }
 }
 
@@ -179,9 +192,8 @@
   // matches the close, before-open and complete order checked for the host below.
   driver::NewDesignFile(created, true);
   std::wstring name = created.wstring();
-  EXPECT_EQ((std::vector<std::wstring>{L"MicroStation message: new design file 0 " + untitled,
-                                       L"MicroStation message: new design file 2 " + name,
-                                       L"MicroStation message: new design file 1 " + name}),
+  EXPECT_EQ(MessageLines({L"new design file 0 " + untitled, L"new design file 2 " + name,
+                          L"new design file 1 " + name}),
             Lines());
   EXPECT_TRUE(ISessionMgr::GetActiveDgnModelP()->Is3d());
 
@@ -225,10 +237,7 @@
   standin::TranscriptClear();
   EXPECT_TRUE(driver::UnloadApplication(L"testapp"));
   // An unload by the user reports reason 1, then the tool cleans up, then ExitInstance runs.
-  EXPECT_EQ((std::vector<std::wstring>{L"MicroStation message: unload 1",
-                                       L"MicroStation message: place tool cleaned up",
-                                       L"MicroStation message: ExitInstance"}),
-            Lines());
+  EXPECT_EQ(MessageLines({L"unload 1", L"place tool cleaned up", L"ExitInstance"}), Lines());
   EXPECT_EQ(driver::ActiveTool(), nullptr);
   EXPECT_FALSE(driver::IsApplicationLoaded(L"TESTAPP"));
   EXPECT_FALSE(driver::Keyin(L"TESTAPP ECHO"));
@@ -258,9 +267,7 @@
   // The point (2, 3) is reported as 20000 30000. After this one point, the tool cleans up and is
   // no longer active.
   EXPECT_TRUE(driver::DataPoint(2, 3));
-  EXPECT_EQ((std::vector<std::wstring>{L"MicroStation message: placed at 20000 30000",
-                                       L"MicroStation message: place tool cleaned up"}),
-            Lines());
+  EXPECT_EQ(MessageLines({L"placed at 20000 30000", L"place tool cleaned up"}), Lines());
   EXPECT_EQ(driver::ActiveTool(), nullptr);
 }
 
